In the hurry-up squad, the rules for how members appear and how members and seekers disappear are written out more than once. Both members of an eighth wave repeat the same slot claiming inside `squad_timer_step`. A seeker's burst is spelled out in `squad_seeker_step` and `squad_seeker_meets`, and a member's vanishing in `squad_hit_test` and `squad_remove_all`. Someone who changes one copy can easily miss the other. State each of these rules once, and leave `squad_timer_step` readable as a wave schedule. Gameplay must stay exactly the same, including the order of random draws, the sounds and the reported values.

The file has three rules that each exist in two places. Placing a member means finding a free slot, clearing it, filling it in and setting `live`. Ending a seeker means clearing `state`, calling `shot_counters_exit`, playing the explosion and working out a burst point. Taking a member off with a fade means clearing `live` and calling `vanish_start`. Nothing is wrong in the results today, so this is purely a matter of structure.

The placement code is the largest part. In `squad_timer_step` the big member and the straight member each call `first_free_slot`, test the index against zero, bind a reference, assign `SquadMember{}`, set `kind` and finally set `live`. Between those shared steps sit the details that really differ: the entry position, the script or `dx`, the hit points and the frame period. The function should say when a wave happens and who joins it, but that is buried under the field assignments.

The seeker's end is a smaller copy with more risk attached. `squad_seeker_step` and `squad_seeker_meets` both clear `state`, record the exit with `s.visibility`, start `Sound::explosion` with `SoundStart::now`, and subtract 2 from each coordinate. If one copy lost its `shot_counters_exit` call, those seekers would stop weighing on the shot budget after they burst. The game would still run, so the mistake would be hard to notice.

The member's removal is only two statements, but they belong together. The marker is what keeps the slot out of `slot_free` after `live` is cleared. `squad_hit_test` explains this in a comment, while `squad_remove_all` has the same pair with no explanation. One function holding both statements and the comment is the right home for the rule.

For placement I replace `first_free_slot` with `take_free_slot`, which returns a pointer to a member that is already cleared, has its `kind` and is live, or null when no slot is free. Returning the index would leave the clearing and the `live` assignment with both callers, and that is the part they repeat. The search still runs from slot 0 upwards and still uses `slot_free`, so the same slot is chosen as before.

I also considered a single placement function driven by a table of per-kind values. It does not suit these two members. The big one draws its x and its frame period at random and starts a script, while the straight one draws a side and scales its hit points by `hp_factor`. A table would need special cases for nearly every field, so `place_big_member` and `place_straight_member` as two short functions over one shared slot step are easier to read.

Random draws need the most care. The big member draws x with `random_second_word(rng, 3, false)` first and then its frame period with `random_first_word(rng)`. Both take the same `rng`, so swapping them could change both values and every later draw. I keep that order, and for that reason I do not pass the frame period into `take_free_slot` as an argument. When no slot is free, neither function draws anything, which matches the present early exits.

Setting `live` before the other fields, where today it comes near the end, has no effect. Nothing between the claim and the end of either placement function looks at `live` again, and the function finishes filling the member before the next slot search. The straight member is still placed after the big one, so that second search sees the big member's slot as taken, just as it does now.

Take a wave that raises `waves` from 7 to 8 while slot 4 is the only free slot. Under the present lines the big member takes slot 4, `big_placed` becomes 1, `waves` returns to 0, and the straight member finds nothing, so `active` and `hp_factor` are left alone. Under the new lines `place_big_member` returns true, which is stored as 1, and `place_straight_member` returns early with the same effect. With no slot free at all, the result false leaves `big_placed` at 0 and the count still resets.

The hit-point arithmetic moves unchanged. With `hp_factor` at 65536 the straight member gets (589824 + 32768) >> 16, which is 9, minus 1, so 8 hit points. With `grow` set the factor then becomes 720901 / 10, which is 72090. The next straight member therefore gets 9 hit points. Growth must stay after the free-slot test, because a wave that is lost for want of a slot does not raise the factor today.

For the burst, `burst_seeker` returns a `SeekerBurst`, since that type already carries the flag and the float point that `squad_seeker_step` hands back. Suppose a seeker is at (100, 60) and its lifetime drops from 0 to -1. Both the present and the new lines return a burst flag of 1 with the point (98, 58). If a box meets the same seeker instead, `squad_seeker_meets` writes 98 and 58 to its integer outputs, because it converts the returned floats just as it converts the differences now.

I keep `vanish_member` deliberately narrow: it clears `live` and starts the marker, and nothing more. The explosion with its extra argument 3 and the `SquadKill` report belong to a kill by a shot, so they stay in `squad_hit_test`, and the board wipe does not gain a sound. The marker still receives the member's own `visibility`, which clearing `live` does not touch. `squad_remove_all` still skips slots that hold no live member.

No caller has to change. The new functions are internal to the file, and the public functions keep their signatures and results. The board code that calls `squad_seeker_meets` with a formation shot's box still gets the same bool and the same point. The comments on x 48..287, on the vanish marker and on the budget move to the functions that now own those rules, so that they do not describe lines that have gone.

Tests should pin behaviour rather than the new structure. Useful checks are an eighth wave with exactly one free slot, an eighth wave with none, and the hit points of two successive straight members with growth on. For seekers, a test can compare the burst point and the `squad_seekers_live` count after a lifetime end and after a box meeting. A fixed random seed that gives the same big member x and frame period before and after would guard the draw order, which is the one thing that could slip without a visible failure.

@@ -62,11 +62,18 @@
 bool slot_free(const HurryUpSquad& q, int slot) {
   return !q.members[slot].live && !vanish_running(q.vanish, slot) && !(q.others_mask & (1u << slot));
 }
-int first_free_slot(const HurryUpSquad& q) {
+// Claims the first free slot for a new member: it is cleared, given its kind and marked live.
+// Returns null when no slot is free.
+SquadMember* take_free_slot(HurryUpSquad& q, SquadMemberKind kind) {
   for (int i = 0; i < kFormationSlots; ++i) {
-    if (slot_free(q, i)) return i;
-  }
-  return -1;
+    if (!slot_free(q, i)) continue;
+    SquadMember& m = q.members[i];
+    m = SquadMember{};
+    m.kind = kind;
+    m.live = 1;
+    return &m;
+  }
+  return nullptr;
 }
 
 void member_visibility(SquadMember& m) {
@@ -100,6 +107,56 @@
                    0,
                    q.serial ? ++*q.serial : 0};
   start_sound(Sound::launch);
+}
+
+// Ends a seeker's flight with a burst at (x − 2, y − 2). It is counted as an exit, so it still
+// weighs on the budget.
+SeekerBurst burst_seeker(HurryUpSquad& q, Seeker& s) {
+  s.state = 0;
+  shot_counters_exit(q.seeker_counters, s.visibility);
+  start_sound(Sound::explosion, SoundStart::now);
+  return SeekerBurst{1, s.x - 2, s.y - 2};
+}
+
+// Takes a member off the board. The vanish marker keeps the slot out of slot_free until it ends.
+void vanish_member(HurryUpSquad& q, int slot) {
+  SquadMember& m = q.members[slot];
+  m.live = 0;
+  vanish_start(q.vanish, slot, m.visibility);
+}
+
+// A big member enters from y −28 at x 48..287. Returns false when no slot is free.
+bool place_big_member(HurryUpSquad& q, GameRandom& rng) {
+  SquadMember* m = take_free_slot(q, SQUAD_BIG);
+  if (!m) return false;
+  // x is drawn before the frame period.
+  m->x = static_cast<int16_t>(48 + random_second_word(rng, 3, false) % 240);
+  m->y = -28;
+  motion_script_start(m->script, kScriptWander);
+  m->hit_points = 50;
+  m->frame_period = static_cast<uint8_t>(4 + random_first_word(rng) % 5);
+  m->frame_countdown = m->frame_period;
+  return true;
+}
+
+// A straight member enters from either side at y 30. With no free slot nothing changes.
+void place_straight_member(HurryUpSquad& q, GameRandom& rng) {
+  SquadMember* m = take_free_slot(q, SQUAD_STRAIGHT);
+  if (!m) return;
+  const bool from_left = random_second_word(rng) & 1;
+  m->x = from_left ? -20 : 320;
+  m->dx = from_left ? 2 : -2;
+  m->y = 30;
+  // Example: after one growth step the factor is 72090, and (648810 + 32768) >> 16 = 10, minus 1
+  // gives 9 hit points.
+  m->hit_points = q.hp_factor < kHpFactorCap
+                      ? static_cast<int32_t>(((uint64_t{q.hp_factor} * 9 + 32768) >> 16) - 1)
+                      : 32767;
+  m->frame_period = kStraightFramePeriod;
+  m->frame_countdown = kStraightFramePeriod;
+  q.active = 1;
+  // Grows the factor by 11/10, rounding: (65536 × 11 + 5) / 10 = 72090.
+  if (q.grow && q.hp_factor < kHpGrowCap) q.hp_factor = static_cast<uint32_t>((uint64_t{q.hp_factor} * 11 + 5) / 10);
 }
 
 }  // namespace
@@ -235,47 +292,15 @@
   q.fire_divisor = static_cast<uint16_t>(std::max<uint16_t>(q.fire_divisor, 38) - 8);
   announce.wave = 1;
   announce.fire_above_109 = q.fire_divisor > 109;
-  // The eighth wave adds a big member at x 48..287, entering from y −28. If no slot is free it is
-  // skipped, but the count still resets.
+  // The eighth wave adds a big member. If no slot is free it is skipped, but the count still
+  // resets.
   if (++q.waves > 7) {
-    const int slot = first_free_slot(q);
-    if (slot >= 0) {
-      SquadMember& m = q.members[slot];
-      m = SquadMember{};
-      m.x = static_cast<int16_t>(48 + random_second_word(rng, 3, false) % 240);
-      m.y = -28;
-      motion_script_start(m.script, kScriptWander);
-      m.hit_points = 50;
-      m.kind = SQUAD_BIG;
-      m.frame_period = static_cast<uint8_t>(4 + random_first_word(rng) % 5);
-      m.frame_countdown = m.frame_period;
-      m.live = 1;
-      announce.big_placed = 1;
-    }
+    announce.big_placed = place_big_member(q, rng);
     q.waves = 0;
   }
   // The straight member takes a slot after the big one. With none free the wave is lost, even
   // though the timer is already rearmed.
-  const int slot = first_free_slot(q);
-  if (slot < 0) return;
-  SquadMember& m = q.members[slot];
-  m = SquadMember{};
-  const bool from_left = random_second_word(rng) & 1;
-  m.x = from_left ? -20 : 320;
-  m.dx = from_left ? 2 : -2;
-  m.y = 30;
-  // Example: after one growth step the factor is 72090, and (648810 + 32768) >> 16 = 10, minus 1
-  // gives 9 hit points.
-  m.hit_points = q.hp_factor < kHpFactorCap
-                     ? static_cast<int32_t>(((uint64_t{q.hp_factor} * 9 + 32768) >> 16) - 1)
-                     : 32767;
-  m.kind = SQUAD_STRAIGHT;
-  m.frame_period = kStraightFramePeriod;
-  m.frame_countdown = kStraightFramePeriod;
-  m.live = 1;
-  q.active = 1;
-  // Grows the factor by 11/10, rounding: (65536 × 11 + 5) / 10 = 72090.
-  if (q.grow && q.hp_factor < kHpGrowCap) q.hp_factor = static_cast<uint32_t>((uint64_t{q.hp_factor} * 11 + 5) / 10);
+  place_straight_member(q, rng);
 }
 
 void squad_slot_update(HurryUpSquad& q, GameRandom& rng, int32_t slot) {
@@ -341,14 +366,8 @@
   }
   s.blink ^= 1;
   s.lifetime = static_cast<int16_t>(s.lifetime - 1);
-  // When its lifetime runs out the seeker bursts at (x − 2, y − 2), and it is counted as an exit
-  // so it still weighs on the budget.
-  if (s.lifetime < 0) {
-    s.state = 0;
-    shot_counters_exit(q.seeker_counters, s.visibility);
-    start_sound(Sound::explosion, SoundStart::now);
-    return SeekerBurst{1, s.x - 2, s.y - 2};
-  }
+  // The seeker bursts when its lifetime runs out.
+  if (s.lifetime < 0) return burst_seeker(q, s);
   s.visibility = visibility_shift(s.visibility, enemy_on_playfield(static_cast<int>(s.x), static_cast<int>(s.y), 16, 10));
   return burst;
 }
@@ -374,9 +393,7 @@
       report.kind = m.kind;  // the hit's sound is the member kind's
       return kHitHit;
     }
-    m.live = 0;
-    // The vanish marker keeps the slot out of slot_free until it ends.
-    vanish_start(q.vanish, i, m.visibility);
+    vanish_member(q, i);
     start_sound(Sound::explosion, SoundStart::now, 3);
     report = SquadKill{1, m.kind, m.x, m.y, -1};
     if (m.kind == SQUAD_STRAIGHT) {
@@ -417,11 +434,9 @@
                             seeker.screen_x < box.screen_x + box.width &&
                             box.screen_y < seeker.screen_y + seeker.height && seeker.screen_y < box.screen_y + box.height;
     if (!boxes_meet || !hit_test(true, box, seeker)) continue;
-    s.state = 0;
-    shot_counters_exit(q.seeker_counters, s.visibility);
-    start_sound(Sound::explosion, SoundStart::now);
-    x = static_cast<int32_t>(s.x - 2);
-    y = static_cast<int32_t>(s.y - 2);
+    const SeekerBurst burst = burst_seeker(q, s);
+    x = static_cast<int32_t>(burst.x);
+    y = static_cast<int32_t>(burst.y);
     return true;
   }
   return false;
@@ -446,10 +461,7 @@
 
 void squad_remove_all(HurryUpSquad& q) {
   for (int i = 0; i < kFormationSlots; ++i) {
-    SquadMember& m = q.members[i];
-    if (!m.live) continue;
-    m.live = 0;
-    vanish_start(q.vanish, i, m.visibility);
+    if (q.members[i].live) vanish_member(q, i);
   }
   // Members vanish and seekers are cancelled, and the timer rearms with the first wait, so waves
   // resume after the wipe.
